When qdxd fails to start, it can first look like a running server. A malformed --history-gap, or a --history-port that cannot be opened, is only noticed after qdxd has started answering discovery queries and logged the address it listens on. A client can therefore be sent to a port that closes a moment later. A failed start should end before discovery answers and before any address is logged or printed. A bad --history-gap should be refused before the log file is opened. The transport must also stop writing to the server's log on failed starts. Messages, exit codes and a successful start's output stay as they are.

The problem is the order of the startup steps in main. After server.Listen succeeds, main creates the DiscoveryResponder and starts it, then writes the "listening on" line to the log. Only after that does it parse the --history-gap texts and open the history port. Both of those steps can still end the process, the first with Usage and the second with kExitCannotStart. By then the outside world has already been told that the server is there.

Discovery is the part that matters most. The responder answers multicast queries with the port that clients connect to, and its thread is running as soon as Start succeeds. A client that queries in that short window gets a valid answer for a port that is about to close. The log has the same fault: it records a server listening on an address, with no later line to say that the start failed, because the error goes to std::cerr.

Take --history-gap 2024/05 as an example, with the server on 127.0.0.1:40123. Today server.Listen opens that port, discovery starts announcing 40123, and the log receives a line containing "listening on 127.0.0.1:40123". Then ParseHistoryMonth refuses the text, because it accepts only YYYY-MM, and main returns 2 with "--history-gap 2024/05: expected YYYY-MM". In the new order the same message and the same code 2 come right after the options are read. No log file is opened, no key is made and no port is opened.

The second example is a valid --history-gap together with a --history-port that another process already holds. Today history.Listen fails after discovery has started and the log line is written, and qdxd exits with 1. With the new order it still exits with 1 and the same error from history.Listen, but discovery has not been started and the log has no listening line. The main port is open for a moment in that case, since it is opened first, but nobody has been told about it.

The gap check depends on nothing but the option's own text, so it belongs directly after the --help branch. I put it in ParseHistoryGaps, which has the same shape as AnnouncedTables: it fills an output vector, returns false with the reason in error, and stops at the first bad entry. The message text stays character for character. I could put the check into the option parser instead, but that is a different file, and main already owns this check and its wording.

Moving the check earlier has one visible consequence. A command line with both a bad gap and, say, an unreadable accounts file now reports the gap, where today it reports the accounts file. Both are code 2 through Usage, so a script that looks at the exit code sees no difference. I think it is right that a pure syntax error is reported before any file is touched.

The history port cannot move ahead of everything, because HistoryServer needs the market and the log. What can be done is to open both ports back to back, before anything is announced. OpenPorts does that: it calls server.Listen first and then, only when options.history_port is set, history.Listen. Keeping the main port first means that when both would fail, the error shown is the one shown today.

I considered leaving the sequence alone and stopping discovery on the failing paths. That would shorten the window without closing it, since a query can be answered before Stop, and the log line would still have been written. It would also have to be repeated for every failure somebody adds later. Ordering the work as check, open, then announce needs no undoing at all.

Everything that announces the server now sits after OpenPorts. StartDiscovery holds the existing discovery code, including the rule that a responder which cannot start is only logged while the server runs on. ReportListening writes the log lines, prints the addresses and flushes stdout. It takes the history server as a pointer that is null without --history-port, so the two history lines appear under the same condition as today.

The output of a good start has to stay stable, because a process that launches qdxd probably waits for the "listening on" line on stdout and reads the address from it. The printed lines keep their text and order, and the flush still follows the last one. Discovery still starts before the print, so whoever waits for that line can query at once. In the log the order also holds: the discovery line, then the line with version, address, market and accounts, then "history archives on" when there is a history port.

A related fault sits on the same failing paths. main installs TransportLog with a pointer to the local log, and the handler is process-wide. It is only removed by the call just before the final return. Every earlier return after the hook is set, such as a bad accounts file, a failed key or a failed port, destroys log while the transport still holds its address. A transport line written after that would go to a dead object. This is unlikely in a process that is already exiting, but it is wrong, and the failing paths are what I am reordering.

A small scope object, TransportLogHook, settles this for every return at once. It is declared directly after log is opened, so it is destroyed after the servers and before log. Calling qdx_transport_set_log(nullptr, nullptr) by hand at each early return would work too, but it is easy to forget in the next one. On a normal stop the hook now comes off slightly later, after the servers' destructors, so a transport line written during that teardown goes to the log instead of standard error. That seems the better place for it.

The two kinds of failure should also read alike in main. Usage already covers code 2, while the code 1 cases each print to std::cerr and return by hand. CannotStart does this once for the key and for the ports, with the same "qdxd: " prefix, and the key's message keeps its "cannot make the server key: " text. The comment on the exit codes gains the new guarantee, because that is the rule a later maintainer has to keep when adding another startup step.

Tests should run the program and look at its exits. A malformed gap should give code 2 and its current message, leave no log file behind when a fresh path is given, and print nothing on stdout. An occupied history port should give code 1, with no "listening on" in the log or on stdout and no discovery line. A good start with --history-port should still print both addresses in today's order, and one without it should print only the first. The hook's lifetime is hard to observe from outside, so a run of the failing starts under a memory checker is probably the most useful check there.

@@ -25,7 +25,8 @@
 namespace {
 
 // Exit codes: 0 after a stop on a signal or for --help; 1 when the key or a listening socket
-// cannot be made; 2 for bad options, files or data, as Usage returns.
+// cannot be made, as CannotStart returns; 2 for bad options, files or data, as Usage returns. A
+// start that ends with 1 or 2 ends before discovery answers and before any address is announced.
 constexpr int kExitStopped = 0;
 constexpr int kExitCannotStart = 1;
 constexpr int kExitUsage = 2;
@@ -33,6 +34,12 @@
 int Usage(const std::string& error) {
     std::cerr << "qdxd: " << error << "\nTry 'qdxd --help'.\n";
     return kExitUsage;
+}
+
+// The counterpart of Usage for a key or a listening socket that cannot be made.
+int CannotStart(const std::string& error) {
+    std::cerr << "qdxd: " << error << "\n";
+    return kExitCannotStart;
 }
 
 // ctx is the ServerLog given to qdx_transport_set_log; each transport line goes to it with a
@@ -40,6 +47,16 @@
 void TransportLog(void* ctx, const std::string& line) {
     static_cast<qdxd::ServerLog*>(ctx)->Write("transport: " + line);
 }
+
+// Sends the transport's lines to log for as long as the object lives. The handler is one for the
+// whole process, so it must come off before log is destroyed, on whichever return main takes.
+class TransportLogHook {
+public:
+    explicit TransportLogHook(qdxd::ServerLog& log) { qdx_transport_set_log(&TransportLog, &log); }
+    ~TransportLogHook() { qdx_transport_set_log(nullptr, nullptr); }
+    TransportLogHook(const TransportLogHook&) = delete;
+    TransportLogHook& operator=(const TransportLogHook&) = delete;
+};
 
 std::unique_ptr<qdxd::Market> MakeMarket(const qdxd::Options& options, std::string& error) {
     if (!options.generate) return qdxd::CsvMarket::Load(options.data_dir, error);
@@ -82,12 +99,68 @@
     return true;
 }
 
+// The months the --history-gap options name, in their order. The first text that is not a month
+// fails the whole list.
+bool ParseHistoryGaps(const std::vector<std::string>& texts, std::vector<qdxd::HistoryMonth>& gaps,
+                      std::string& error) {
+    gaps.clear();
+    for (const std::string& text : texts) {
+        qdxd::HistoryMonth month;
+        if (!qdxd::ParseHistoryMonth(text, month)) {
+            error = "--history-gap " + text + ": expected YYYY-MM";
+            return false;
+        }
+        gaps.push_back(month);
+    }
+    return true;
+}
+
 // A modulus of the given length that no key stands behind (--modulus-bytes): the client
 // must refuse it, or be refused when the server cannot decrypt what came with it.
 std::vector<uint8_t> UnbackedModulus(int bytes) {
     std::vector<uint8_t> modulus(static_cast<size_t>(bytes), 0xA5);
     modulus.front() = 0xC3;  // no leading zero: every byte counts
     return modulus;
+}
+
+// Opens every port qdxd serves on: the server's, then with --history-port the history server's.
+// False with the reason in error when one of them cannot be opened.
+bool OpenPorts(const qdxd::Options& options, qdxd::Server& server, qdxd::HistoryServer& history,
+               std::string& error) {
+    if (!server.Listen(error)) return false;
+    return !options.history_port || history.Listen(options.listen, *options.history_port, error);
+}
+
+// Starts answering discovery queries with the port of address ("127.0.0.1:40123").
+std::unique_ptr<qdxd::DiscoveryResponder> StartDiscovery(qdxd::ServerLog& log, const std::string& address) {
+    const auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    auto discovery = std::make_unique<qdxd::DiscoveryResponder>(log, port);
+    std::string why;
+    // A failed discovery start is only logged; the server runs on without it.
+    if (discovery->Start(why))
+        log.Write(std::string("discovery: answering queries on ") + QDX_DISCOVERY_GROUP + " port " +
+                  std::to_string(QDX_DISCOVERY_PORT));
+    else
+        log.Write("discovery off: " + why);
+    return discovery;
+}
+
+// Writes to the log what is served and where, and prints the addresses to stdout. history is null
+// without --history-port.
+void ReportListening(const qdxd::ServerContext& context, const qdxd::Server& server,
+                     const qdxd::HistoryServer* history) {
+    context.log->Write("qdxd " + qdx_version_text(qdxd::kServerVersion) + " listening on " + server.Address() +
+                       "; " + context.market->Description() + "; " +
+                       (context.accounts ? std::to_string(context.accounts->size()) + " accounts"
+                                         : std::string("no accounts file: every login is refused")));
+    std::printf("listening on %s\n", server.Address().c_str());
+    if (history) {
+        context.log->Write("history archives on " + history->Address());
+        std::printf("history on %s\n", history->Address().c_str());
+    }
+    // Flushed so that a process reading stdout through a pipe sees the "listening on" and "history
+    // on" lines at once.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -113,10 +186,15 @@
         return kExitStopped;
     }
 
+    // Checked before the log file is opened and any data is loaded: only the option's text counts.
+    std::vector<qdxd::HistoryMonth> gaps;
+    if (!ParseHistoryGaps(options.history_gaps, gaps, error)) return Usage(error);
+
     qdxd::ServerLog log;
     // The log opens before the transport hook is set, since TransportLog writes straight into it.
     if (!log.Open(options.log_path)) return Usage("cannot open the log file " + options.log_path);
-    qdx_transport_set_log(&TransportLog, &log);
+    // Declared after log and before the servers, so it is destroyed after them and before log.
+    const TransportLogHook transport_hook(log);
 
     qdxd::Accounts accounts;
     // Accounts load only when a path is given; without one, context.accounts stays null and the
@@ -129,10 +207,7 @@
     // text in error is printed and qdxd exits with code 1.
     std::unique_ptr<qdx_server_key, void (*)(qdx_server_key*)> key(qdx_server_key_generate(options.key_bits, &error),
                                                                    &qdx_server_key_free);
-    if (!key) {
-        std::cerr << "qdxd: cannot make the server key: " << error << "\n";
-        return kExitCannotStart;
-    }
+    if (!key) return CannotStart("cannot make the server key: " + error);
 
     // Server time is the same clock the bars use: UTC seconds plus the offset, narrowed to the 32
     // bits of the protocol's time values.
@@ -167,49 +242,17 @@
     context.log = &log;
 
     qdxd::Server server(context, options);
-    if (!server.Listen(error)) {
-        std::cerr << "qdxd: " << error << "\n";
-        return kExitCannotStart;
-    }
-    // Answering before "listening on" is printed: whoever waits for that line can query at once.
-    std::unique_ptr<qdxd::DiscoveryResponder> discovery;
-    if (options.discovery) {
-        const std::string& address = server.Address();
-        const auto port = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
-        discovery = std::make_unique<qdxd::DiscoveryResponder>(log, port);
-        std::string why;
-        // A failed discovery start is only logged; the server runs on without it.
-        if (discovery->Start(why))
-            log.Write(std::string("discovery: answering queries on ") + QDX_DISCOVERY_GROUP + " port " +
-                      std::to_string(QDX_DISCOVERY_PORT));
-        else
-            log.Write("discovery off: " + why);
-    }
-    log.Write("qdxd " + qdx_version_text(qdxd::kServerVersion) + " listening on " + server.Address() + "; " +
-              market->Description() + "; " +
-              (context.accounts ? std::to_string(accounts.size()) + " accounts"
-                                : std::string("no accounts file: every login is refused")));
-    // Each --history-gap must parse. If one does not, qdxd exits with the usage code even though
-    // the main server is already listening.
-    std::vector<qdxd::HistoryMonth> gaps(options.history_gaps.size());
-    for (size_t i = 0; i < gaps.size(); ++i)
-        if (!qdxd::ParseHistoryMonth(options.history_gaps[i], gaps[i]))
-            return Usage("--history-gap " + options.history_gaps[i] + ": expected YYYY-MM");
     // The history server is built even without --history-port. It then never listens, and its Stop
     // only sets the flag.
     qdxd::HistoryServer history(*market, log, std::move(gaps));
-    if (options.history_port && !history.Listen(options.listen, *options.history_port, error)) {
-        std::cerr << "qdxd: " << error << "\n";
-        return kExitCannotStart;
-    }
-    std::printf("listening on %s\n", server.Address().c_str());
-    if (options.history_port) {
-        log.Write("history archives on " + history.Address());
-        std::printf("history on %s\n", history.Address().c_str());
-    }
-    // Flushed so that a process reading stdout through a pipe sees the "listening on" and "history
-    // on" lines at once.
-    std::fflush(stdout);
+    if (!OpenPorts(options, server, history, error)) return CannotStart(error);
+
+    // Every check that can refuse the start belongs above this line: from here on qdxd makes itself
+    // known. Discovery answers before "listening on" is printed, so whoever waits for that line can
+    // query at once.
+    std::unique_ptr<qdxd::DiscoveryResponder> discovery;
+    if (options.discovery) discovery = StartDiscovery(log, server.Address());
+    ReportListening(context, server, options.history_port ? &history : nullptr);
 
     std::thread accepting([&server] { server.Run(); });
     std::thread history_accepting;
@@ -228,8 +271,5 @@
     accepting.join();
     if (history_accepting.joinable()) history_accepting.join();
     log.Write("stopped");
-    // Unhooked before main returns and log is destroyed, so no transport line can reach a
-    // destroyed log.
-    qdx_transport_set_log(nullptr, nullptr);
     return kExitStopped;
 }
